Some playback calculations return garbage for numbers that have no usable result. A total time text with very many minutes overflows and can yield a wrong clip length. A huge magnification ratio, or a twips-per-pixel value that is zero or negative, gives wrapped, empty or negative window sizes. A speed that is not a number steps to one end of the speed range and is displayed as "nan".

Such a length should read as invalid, and such a window fit should change nothing. Stepping from a NaN speed should start at normal speed, and a non-finite speed should show no text. Results for ordinary input must stay the same.

The trouble starts where these functions leave the safe range of their types. The code checks that its input parses or is positive, and then computes the result in `int`, or casts to `int`, without asking whether the result fits. The speed functions have a related gap, because they assume that `speed` is a real number.

In `lengthFromTotalText` the guard rejects failed conversions and negative parts, and then the function returns `minutes * 60 + seconds`. Both operands are `int`, so the product can overflow even though `minutes` itself converted correctly. Signed overflow is undefined behaviour in C++. In practice it usually wraps around.

Take "80000000:00". The minutes convert, and the true length is 4800000000 seconds. With the usual wrap-around the present expression gives 505032704, a positive number that looks like a real length. "40000000:00" would wrap to a negative number instead, so whether the error is noticed depends on the exact value. `PositionTracker` feeds this length straight into `seekDivisor`, so a plausible but wrong length leads to a wrong seek step.

I want the sum computed in `qint64` and then narrowed with a range check, with -1 for anything that does not fit. The function already uses -1 for text it cannot read, and a minutes part too large for `toInt` already ends there through `minutesOk`. A length that is too large only after the multiplication belongs in the same category. Clamping to the largest `int` would instead invent a length that the text does not state.

The boundary is easy to state exactly. 35791394 minutes are 2147483640 seconds, which leaves room for 7 more. "35791394:07" therefore still returns 2147483647, and "35791394:08" returns -1. Those two texts make a good pair of tests, together with an ordinary value such as "100:00", which has to remain 6000.

`scaledPicture` has the same weakness in a different form. It treats zero, negative, NaN and infinite ratios as the original size, but a finite ratio can still be far too large. For a 320 by 240 picture and a ratio of 1e7, the rounded sides are 3200000000 and 2400000000. The casts to `int` turn them into -1094967296 and -1894967296, so a picture with a valid size comes out with negative sides.

`roundHalfEven` does not help here, because it clamps to the 64-bit range and not to `int`. Its clamping is still useful at the extreme: if the product becomes infinite, the rounded value is a very large `qint64`, which the narrowing check then refuses. I therefore need no separate test for an infinite product, and one check after rounding covers both cases.

For an oversized picture I choose `nullopt` and not a clamped size. Clamping each side separately would distort the picture as soon as only one side hits the limit. Falling back to the original size is also tempting, since the function does that for an infinite ratio, but it would silently ignore a real, positive ratio. An empty optional is a result that callers of this function already have to handle.

`ChangeOri` passes an empty picture on as `nullopt`, so it inherits that refusal. It also needs its own checks, because pixels that fit an `int` may not fit as twips. With the same 320 by 240 picture, a ratio of 1e6 and 15 twips per pixel, the scaled sides fit, but the products are 4800000000 and 3600000000. Wrapped, they become 505032704 and -694967296, and the window lengths are then built on those numbers. With the checks in place the function returns `nullopt`.

The additions matter as well. A control width just below the `int` limit can overflow once `fileListWidth` and 270 are added, and the height can do the same with 1600. I compute both control lengths in `qint64`, derive the window lengths from those wide values, and narrow all four at the end. If any one does not fit, the whole fit is refused, since a window that does not match its control is no use to anyone. Every fit that is returned still follows the same formulas.

The conversion factor deserves a check of its own. A `twipsPerPixel` of 0 currently makes both control lengths 0, and a negative factor makes them negative, and neither can describe a screen. Range checks alone would let both through, because such numbers fit an `int` perfectly well. Refusing a factor of 0 or less gives the same answer as a picture without size: nothing is to change. For 320 by 240 at ratio 0, 15 twips and a list of 3000, the result stays 4800 by 3600 inside 8070 by 5200.

The speed functions fail through NaN. Every ordered comparison with NaN is false, so `steppedSpeed` finds no matching step and falls through to an end of the range: 0.5 for direction -1 and 2.0 for direction +1. Pressing "faster" would jump to double speed. I replace NaN with 1.0 before the search, which gives 0.75 and 1.25. Infinity needs no such treatment there, because it compares normally and the search already answers sensibly.

`speedText` has to reject infinity too. Its test for normal speed is false for NaN and for infinity, so both reach `QString::number` and are printed as "nan" or "inf" next to the multiplication sign. Returning the empty string for any non-finite speed keeps that out of the time label. For NaN this also agrees with `steppedSpeed`, which treats it as normal speed, and normal speed has no text.

The narrowing check is needed in three functions, so I put it in one small helper local to this source file, and the header needs no new declaration. Saturating arithmetic or exceptions would be alternatives, but the functions here already signal failure with -1 or an empty optional, and I prefer to stay with that. The file's opening comment should state the rule, because it holds across several functions.

Tests should pin the two length boundaries, the ratios 1e7 for `scaledPicture` and 1e6 for `ChangeOri`, a factor of 0 and a negative one, and a control width that fits while the window width does not. For speeds, they should cover NaN in both directions and the empty text for NaN and infinity. Ordinary cases next to these, such as `steppedSpeed(1.1, -1)` returning 1.0, guard against a check that is too strict.

@@ -3,6 +3,10 @@
  * lengthFromTotalText into seekDivisor, and then passes that divisor to seekTick on every held
  * tick. ChangeOri builds on scaledPicture. Both time texts round milliseconds to whole seconds
  * half to even before formatting with timeText.
+ *
+ * A length or size that does not fit an int is refused instead of wrapping around:
+ * lengthFromTotalText returns -1, scaledPicture and ChangeOri return nullopt. A speed that is NaN
+ * counts as normal speed.
  */
 #include "PlaybackMath.h"
 
@@ -12,8 +16,22 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace vello::PlaybackMath {
+
+namespace {
+
+/// The value as an int, or nullopt when an int cannot hold it. The functions below compute in qint64
+/// and narrow the finished result here, so that no intermediate step can overflow.
+std::optional<int> narrowToInt(qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+} // namespace
 
 int lengthFromTotalText(const QString& totalTimeText)
 {
@@ -29,7 +47,9 @@
     const int seconds = totalTimeText.right(2).toInt(&secondsOk);
     if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0)
         return -1;
-    return minutes * 60 + seconds;
+    // Minutes that fit an int can still be too many seconds: 35791394 minutes are 2147483640 s, so
+    // "35791394:07" is the longest text with a length, and "35791394:08" fails like unreadable text.
+    return narrowToInt(qint64(minutes) * 60 + seconds).value_or(-1);
 }
 
 int seekDivisor(int lengthSeconds, int slideTimer)
@@ -88,7 +108,15 @@
     // Zero, negative, NaN and infinite ratios all mean the original size.
     if (ratio == 0 || !std::isfinite(ratio) || ratio < 0)
         return std::pair{pictureWidth, pictureHeight};
-    return std::pair{int(roundHalfEven(pictureWidth * ratio)), int(roundHalfEven(pictureHeight * ratio))};
+    // A finite ratio can still be too large: 320 pixels times 1e7 are 3200000000, more than an int
+    // holds. A product that overflows to infinity is clamped to 64 bits by roundHalfEven and is
+    // refused here as well.
+    const auto width = narrowToInt(roundHalfEven(pictureWidth * ratio));
+    const auto height = narrowToInt(roundHalfEven(pictureHeight * ratio));
+    // Clamping a single side would distort the picture, so both have to fit.
+    if (!width || !height)
+        return std::nullopt;
+    return std::pair{*width, *height};
 }
 
 std::optional<OriginalSizeFit> ChangeOri(int pictureWidth, int pictureHeight, double ratio, int twipsPerPixel,
@@ -97,17 +125,38 @@
     const auto picture = scaledPicture(pictureWidth, pictureHeight, ratio);
     if (!picture)
         return std::nullopt;
+    // No screen has such a factor; it would give an empty or negative control size.
+    if (twipsPerPixel <= 0)
+        return std::nullopt;
+
+    // Pixels that fit an int can still be too many twips: at 15 twips per pixel an int holds at most
+    // 143165576 pixels.
+    const qint64 wideWidth = qint64(picture->first) * twipsPerPixel;
+    const qint64 wideHeight = qint64(picture->second) * twipsPerPixel;
+    const auto controlWidth = narrowToInt(wideWidth);
+    const auto controlHeight = narrowToInt(wideHeight);
+    // The margins can push a window length over the limit although the control length still fits.
+    const auto windowWidth = narrowToInt(wideWidth + fileListWidth + 270);
+    const auto windowHeight = narrowToInt(wideHeight + 1600);
+    // All four lengths or none: a window that does not match its control is of no use.
+    if (!controlWidth || !controlHeight || !windowWidth || !windowHeight)
+        return std::nullopt;
+
     OriginalSizeFit fit;
-    fit.controlWidth = picture->first * twipsPerPixel;
-    fit.controlHeight = picture->second * twipsPerPixel;
-    fit.windowWidth = fit.controlWidth + fileListWidth + 270;
-    fit.windowHeight = fit.controlHeight + 1600;
+    fit.controlWidth = *controlWidth;
+    fit.controlHeight = *controlHeight;
+    fit.windowWidth = *windowWidth;
+    fit.windowHeight = *windowHeight;
     return fit;
 }
 
 double steppedSpeed(double speed, int direction)
 {
     constexpr double kSame = 1e-6;
+    // Every comparison below is false for NaN, so the search would end at the slowest or the fastest
+    // step. Starting from normal speed instead, direction -1 returns 0.75 and +1 returns 1.25.
+    if (std::isnan(speed))
+        speed = 1.0;
     if (direction < 0) {
         // Walks from the fastest step down. Example: 1.1 with direction -1 returns 1.0; with +1 it
         // returns 1.25.
@@ -126,6 +175,9 @@
 
 QString speedText(double speed)
 {
+    // NaN and infinity have no multiple to show; they would be printed as "×nan" and "×inf".
+    if (!std::isfinite(speed))
+        return QString();
     if (std::fabs(speed - 1.0) < 1e-6)
         return QString();
     QString number = QString::number(speed, 'f', 2);
